The record table proves only that each sample comes back byte for byte. A record that reads two fields in the wrong order and writes them back in that same wrong order passes, yet the library would then hand callers a column as a row. For the cell records (except the text label), the RK and blank runs, Bof, the full-length BookExt, Setup, the long Window2, Scl, Pane, Selection and the horizontal page breaks, the table should also check that each field holds the value at its own place in the sample. Existing checks stay as they are.

Each row of the table names a record, gives it sample bytes in `good`, and carries two function pointers, `trip` and `error`. The loop asserts that `r.trip(r.good)` equals `r.good`, that each entry of `bad` gives the size message, and that each entry of `padded` reads without an error. Nothing in these rows looks at what a field holds after the read.

A round trip is blind to any mistake that `read` and `write` share. If both of them take the fields in the same wrong order, the bytes still come back unchanged and the row passes. The members of the record are wrong all the same, and every caller that uses `row` or `lastCol` gets the wrong number.

`Blank` shows this with small numbers. Its sample is `seq(6)`, the bytes 1, 8, 15, 22, 29, 36, so a correct read gives `row` 0x0801, `col` 0x160F and `xf` 0x241D. Suppose `read` put the first word into `col` and the second into `row`, and `write` emitted `col` before `row`. The round trip would still return 1, 8, 15, 22, 29, 36, and the present assertion would be satisfied.

The samples themselves are already good enough to catch this. `seq` makes neighbouring bytes differ by 7, so any two words in such a sample are different and a swap always shows. What is missing is a second look at the record between the read and the write. I want that look to be independent of the record's own `write`.

The direct way is to list expected values beside each sample, for instance 0x0801 and 0x160F for `Blank`. That is readable for three fields, but `SetupBIFF` has eleven and `Window2` has nine, and most rows would grow from one line to several. Someone would also have to work out each hex number by hand from the `seq` bytes, and a reviewer would have to repeat that.

The sample already contains the expected values, so I compare against it instead. For each record, a small overload of `fields` names its members in file order, and `pack` lays them end to end, little-endian, each as wide as its declared type. The result must equal `good`. This states the layout a second time, in the test, using the public members and not `write`.

With that in place, the swapped `Blank` fails. Its members would be `row` 0x160F and `col` 0x0801, so packing `row`, `col`, `xf` gives 15, 22, 1, 8, 29, 36, which differs from the sample in the first four bytes. A correct `Blank` packs to 1, 8, 15, 22, 29, 36 and passes. The comparison of two `Bytes` also prints both sides, so the failure shows which position moved.

Member widths take part in the check as well. `Dimensions` has two 32-bit rows followed by three 16-bit words, which is 14 bytes, the same as its `seq(14)` sample. `BoolErr` ends with two single bytes. If a member's type were narrowed, the packed result would come out shorter than the sample and the row would fail, even for a value that happened to fit.

Doubles need separate handling, because `Number` and the two margins in `SetupBIFF` are stored as 64-bit floats. `putField` copies the bits into a `uint64_t` with `std::memcpy` and then shifts the bytes out, as it does for integers. This compares the exact bits and avoids any rounding question. The sample bytes do not form a NaN in any of these places: the top two bytes are 0x5C55 in `Number`, and 0xA29B and 0xDAD3 in the two margins.

Some records have a variable part. `MulRk` with `seq(18)` holds two cells of six bytes between the first and the last column, and `MulBlank` with `seq(10)` holds two formats. Their overloads walk the vectors, so a lost or extra cell changes the length. `Selection` and `HorizontalPageBreaks` work the same way, and the count word is part of what they pack. In the `Selection` sample the second range has 3 for both of its columns, which would hide a swap there, but the first range has 1 and 2 and reveals it.

`BookExt` has rows for 20, 21 and 22 bytes. I check the fields only on the 22-byte row, because the one or two flag bytes past the first 20 are present only as `cb` says, and a member that is not in the file has nothing to be compared with. `bookExt` sets the four bytes of `cb` to the size, so that field is 22 in this row, and the eight reserved bytes are compared too. The short `Window2` row is left out for the same reason, as it holds only five of the nine words.

The new member of `Sample` comes last and defaults to `nullptr`, so the rows I do not touch keep compiling as they are and the loop simply passes over the check for them. That suits records such as `Protect` or the margins, which hold a single value, so there is no order to get wrong. `Label` also stays without the check: its text lives in a string type of its own, and packing that would mean repeating the text encoding in the test.

I considered comparing `dumpText()` instead, since every record class offers it. That would tie the table to the wording and number format of each dump, and a harmless change of the text would break rows that are about the file layout. Public members are the part that callers actually use, so they are the better thing to pin down.

The expected order comes from the record headers, which declare these members in the order the bytes have, except that `MulRk` and `MulBlank` declare `lastCol` before their vectors, and describe several of the layouts, those two included, in their comments. I do not have the `read` bodies confirmed line by line, so the new rows still have to be run once against the real code. If one of them fails, the first thing to look at is a member order that differs between the record and its description. The existing assertions on round trips, bad sizes and padded sizes keep their inputs and their expected results.

@@ -1,6 +1,7 @@
 // Every fixed-layout record in one table: read from sample bytes and
-// written back byte for byte, each bad size failing with the record's size
-// message, and the padded sizes producers write read without complaint;
+// written back byte for byte, most records of several fields also checked
+// field by field, each bad size failing with the record's size message, and
+// the padded sizes producers write read without complaint;
 // then the RK number form, decoded and chosen only when exact.
 #include "biff/records/blank.h"
 #include "biff/records/bof.h"
@@ -42,9 +43,86 @@
     std::string (*error)(const Bytes &);
     std::vector<Bytes> bad;    // each fails with "<name> size is incorrect"
     std::vector<Bytes> padded; // read without complaint
+    // The fields read from `good`, packed in file order: `good` again.  A
+    // round trip alone misses fields that read and write both swap.
+    Bytes (*fields)(const Bytes &) = nullptr;
 };
 
 #define RECORD(R) roundTrip<R>, readError<R>
+
+// One field as the file stores it: little-endian, as wide as its type.
+template <class T> void putField(Bytes &v, T x) {
+    uint64_t bits = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        static_assert(sizeof(T) == sizeof bits, "a stored float has 64 bits");
+        std::memcpy(&bits, &x, sizeof bits);
+    } else {
+        bits = uint64_t(x);
+    }
+    for (size_t i = 0; i < sizeof(T); ++i) v.push_back(uint8_t(bits >> (8 * i)));
+}
+
+template <class... T> Bytes pack(T... xs) {
+    Bytes v;
+    (putField(v, xs), ...);
+    return v;
+}
+
+// The layout of each record, told by its members and not by its write().
+Bytes fields(const RK &r) { return pack(r.row, r.col, r.xf, r.rk); }
+Bytes fields(const Number &r) { return pack(r.row, r.col, r.xf, r.value); }
+Bytes fields(const Row &r) {
+    return pack(r.row, r.firstCol, r.lastCol, r.height, r.reserved1, r.reserved2, r.flags, r.xf);
+}
+Bytes fields(const Dimensions &r) {
+    return pack(r.firstRow, r.lastRow, r.firstCol, r.lastCol, r.reserved);
+}
+Bytes fields(const LabelSst &r) { return pack(r.row, r.col, r.xf, r.sst); }
+Bytes fields(const Blank &r) { return pack(r.row, r.col, r.xf); }
+Bytes fields(const BoolErr &r) { return pack(r.row, r.col, r.xf, r.value, r.isError); }
+Bytes fields(const MulRk &r) {
+    Bytes v = pack(r.row, r.firstCol);
+    for (const MulRk::Cell &c : r.cells) v = v + pack(c.xf, c.rk);
+    return v + pack(r.lastCol);
+}
+Bytes fields(const MulBlank &r) {
+    Bytes v = pack(r.row, r.firstCol);
+    for (uint16_t xf : r.xfs) v = v + pack(xf);
+    return v + pack(r.lastCol);
+}
+Bytes fields(const Bof &r) {
+    return pack(r.vers, r.dt, r.rupBuild, r.rupYear, r.fields1, r.fields2);
+}
+// The long form, with both flag bytes.
+Bytes fields(const BookExt &r) {
+    Bytes reserved(r.reserved, r.reserved + sizeof r.reserved);
+    return pack(r.rt, r.grbitFrt) + reserved + pack(r.cb, r.flags, r.grbit1, r.grbit2);
+}
+Bytes fields(const SetupBIFF &r) {
+    return pack(r.paperSize, r.scale, r.pageStart, r.printFitWidth, r.printFitHeight, r.flags,
+                r.resolution, r.verticalResolution, r.headerMargin, r.footerMargin, r.copies);
+}
+// The long form of nine words.
+Bytes fields(const Window2 &r) {
+    return pack(r.flags, r.rwTop, r.colLeft, r.icvHdr, r.reserved1, r.wScaleSLV, r.wScaleNormal,
+                r.reserved2, r.reserved3);
+}
+Bytes fields(const Scl &r) { return pack(r.nscl, r.dscl); }
+Bytes fields(const Pane &r) {
+    return pack(r.x, r.y, r.rwTop, r.colLeft, r.pnnAct, r.reserved);
+}
+Bytes fields(const Selection &r) {
+    Bytes v = pack(r.pnn, r.rwAct, r.colAct, r.irefAct, r.cref);
+    for (const RefU &f : r.refs) v = v + pack(f.rwFirst, f.rwLast, f.colFirst, f.colLast);
+    return v;
+}
+Bytes fields(const HorizontalPageBreaks &r) {
+    Bytes v = pack(uint16_t(r.breaks.size()));
+    for (const PageBreak &b : r.breaks) v = v + pack(b.position, b.start, b.end);
+    return v;
+}
+
+template <class R> Bytes fieldsOf(const Bytes &data) { return fields(readBack<R>(data)); }
 
 // A BookExt of `size` bytes: its cb field holds the record's own size.
 Bytes bookExt(uint8_t size) {
@@ -59,13 +137,13 @@
 TEST(RecordTable, RecordsRoundTripAndCheckTheirSizes) {
     const Sample rows[] = {
         // Cells.
-        {"RK", seq(10), RECORD(RK), {seq(9), {}, seq(12)}, {}},
-        {"Number", seq(14), RECORD(Number), {seq(13), {}, seq(16)}, {}},
-        {"Row", seq(16), RECORD(Row), {seq(15), {}, seq(18)}, {}},
-        {"Dimensions", seq(14), RECORD(Dimensions), {seq(13), {}}, {seq(16)}},
-        {"LabelSst", seq(10), RECORD(LabelSst), {seq(9), {}, seq(12)}, {}},
-        {"Blank", seq(6), RECORD(Blank), {seq(5), {}, seq(8)}, {}},
-        {"BoolErr", seq(8), RECORD(BoolErr), {seq(7), {}}, {seq(10)}},
+        {"RK", seq(10), RECORD(RK), {seq(9), {}, seq(12)}, {}, fieldsOf<RK>},
+        {"Number", seq(14), RECORD(Number), {seq(13), {}, seq(16)}, {}, fieldsOf<Number>},
+        {"Row", seq(16), RECORD(Row), {seq(15), {}, seq(18)}, {}, fieldsOf<Row>},
+        {"Dimensions", seq(14), RECORD(Dimensions), {seq(13), {}}, {seq(16)}, fieldsOf<Dimensions>},
+        {"LabelSst", seq(10), RECORD(LabelSst), {seq(9), {}, seq(12)}, {}, fieldsOf<LabelSst>},
+        {"Blank", seq(6), RECORD(Blank), {seq(5), {}, seq(8)}, {}, fieldsOf<Blank>},
+        {"BoolErr", seq(8), RECORD(BoolErr), {seq(7), {}}, {seq(10)}, fieldsOf<BoolErr>},
         // Label: its text ends with the record; zeros behind it are dropped.
         {"Label",
          {1, 0, 2, 0, 15, 0, 2, 0, 0, 'h', 'i'},
@@ -74,8 +152,8 @@
          {{1, 0, 2, 0, 15, 0, 2, 0, 0, 'h', 'i', 0, 0}}},
         {"Label", {1, 0, 2, 0, 15, 0, 1, 0, 1, 0x3A, 0x04}, RECORD(Label), {}, {}},
         // Runs: one cell short, one byte too long, no cells at all.
-        {"MulRk", seq(18), RECORD(MulRk), {seq(17), seq(19), seq(6)}, {}},
-        {"MulBlank", seq(10), RECORD(MulBlank), {seq(9), seq(11), seq(6)}, {}},
+        {"MulRk", seq(18), RECORD(MulRk), {seq(17), seq(19), seq(6)}, {}, fieldsOf<MulRk>},
+        {"MulBlank", seq(10), RECORD(MulBlank), {seq(9), seq(11), seq(6)}, {}, fieldsOf<MulBlank>},
         // Workbook globals.
         {"WinProtect", seq(2), RECORD(WinProtect), {seq(1), seq(3)}, {}},
         {"Protect", seq(2), RECORD(Protect), {seq(1), seq(3)}, {}},
@@ -89,11 +167,12 @@
          seq(16),
          RECORD(Bof),
          {seq(5), seq(9), seq(10), seq(14), seq(15)},
-         {{}, seq(4), seq(8), seq(12), seq(20)}},
+         {{}, seq(4), seq(8), seq(12), seq(20)},
+         fieldsOf<Bof>},
         {"WriteAccess", seq(112), RECORD(WriteAccess), {}, {}},
         {"BookExt", bookExt(20), RECORD(BookExt), {bookExt(19), bookExt(23)}, {}},
         {"BookExt", bookExt(21), RECORD(BookExt), {}, {}},
-        {"BookExt", bookExt(22), RECORD(BookExt), {}, {}},
+        {"BookExt", bookExt(22), RECORD(BookExt), {}, {}, fieldsOf<BookExt>},
         // Page setup, window and breaks.
         {"Header", textBytes("&CPage &P", false), RECORD(Header), {}, {}},
         {"Footer", textBytes("Total", true), RECORD(Footer), {}, {}},
@@ -104,27 +183,32 @@
         {"RightMargin", seq(8), RECORD(Margin<39>), {seq(4)}, {}},
         {"TopMargin", seq(8), RECORD(Margin<40>), {{}}, {}},
         {"BottomMargin", seq(8), RECORD(Margin<41>), {seq(16)}, {}},
-        {"Setup", seq(34), RECORD(SetupBIFF), {seq(33), seq(35), {}}, {}},
-        {"Window2", seq(18), RECORD(Window2), {seq(9), seq(12), seq(19)}, {}},
+        {"Setup", seq(34), RECORD(SetupBIFF), {seq(33), seq(35), {}}, {}, fieldsOf<SetupBIFF>},
+        {"Window2", seq(18), RECORD(Window2), {seq(9), seq(12), seq(19)}, {}, fieldsOf<Window2>},
         {"Window2", seq(10), RECORD(Window2), {}, {}},
-        {"Scl", words({3, 2}), RECORD(Scl), {seq(3), seq(5)}, {}},
-        {"Pane", seq(10), RECORD(Pane), {seq(8), seq(11)}, {}},
+        {"Scl", words({3, 2}), RECORD(Scl), {seq(3), seq(5)}, {}, fieldsOf<Scl>},
+        {"Pane", seq(10), RECORD(Pane), {seq(8), seq(11)}, {}, fieldsOf<Pane>},
         {"Selection",
          {3, 4, 0, 2, 0, 1, 0, 2, 0, 1, 0, 5, 0, 1, 2, 7, 0, 9, 0, 3, 3},
          RECORD(Selection),
          {seq(8), {}},
-         {}},
+         {},
+         fieldsOf<Selection>},
         {"HorizontalPageBreaks",
          breakBytes({4, 9}),
          RECORD(HorizontalPageBreaks),
          {seq(1), words({2, 1, 0, 255})},
-         {}},
+         {},
+         fieldsOf<HorizontalPageBreaks>},
         {"VerticalPageBreaks", breakBytes({}), RECORD(VerticalPageBreaks), {{}, words({0, 0})}, {}},
         {"Pls", seq(40), RECORD(Pls), {{}, seq(1)}, {}},
     };
     for (const Sample &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.trip(r.good), r.good);
+        if (r.fields) {
+            EXPECT_EQ(r.fields(r.good), r.good) << "a field is out of its place";
+        }
         for (const Bytes &b : r.bad)
             EXPECT_EQ(r.error(b), std::string(r.name) + " size is incorrect") << b.size();
         for (const Bytes &b : r.padded) EXPECT_EQ(r.error(b), "") << b.size();
